When a batch render has a single image input, reading ahead mostly uses only one of its two threads. Each frame asks for one next file, one thread reads it through from start to end, and the other sleeps until another path arrives. The disk then serves one reading at a time, although two at once are faster.

A large file that has to be read through should get both threads whenever no other file is waiting. Waiting files still come first, small files stay with one thread, and turning the reading ahead off must still stop it promptly.

The reading ahead runs two threads because, as its own comment says, a disk answers two readings at once faster than one. The unit of work is a whole file, though. readAheadLoop waits until `waiting` holds a path, takes the front one and calls fillCache, which reads the file through with 1 MB pread requests in a single loop. Nothing lets a second thread take part in a file that the first one has begun.

That works for a render with several inputs, since each input asks for its next frame's file and two paths are soon waiting. With one input there is one new path per frame, so the second thread gets work only when the next path arrives before the first file is finished. Otherwise it sleeps in `wake.wait` while the other thread does all the reading, and the gain the two threads exist for is lost.

I want the idle thread to help with the file in progress. The bytes a thread still has to read become a small record, Stretch, holding the path and the range from `at` to `end`. Each thread that reads through registers its Stretch in ReadAhead under the existing lock. A thread that finds no path waiting picks the registered stretch with the most left, takes its far half and reads that half. The first thread simply meets its new `end` earlier.

The obvious alternative is to cut every file into fixed pieces and queue those. That would interleave the pieces of one file between the threads, and each thread would keep jumping forward. The comment on fillCache explains that the read-through is fast because the system's read-ahead grows with a sequential reading. Halving keeps both readings sequential, and it adapts by itself: a thread that finishes early can halve what the other has left.

Raising `readers` would not help, because one waiting path still occupies one thread. Asking for files several frames ahead would need knowledge of the sequence that this code does not have, since it only receives paths. Sharing the file already in hand needs nothing from the callers.

Take a file of 24 MB with none of it in the cache and nothing else waiting. Under the present lines one thread issues 24 requests of 1 MB, and the other stays asleep throughout. Under the new lines the first thread registers the range 0 to 24 MB and wakes the other. If the second arrives after two requests are done, 22 MB are left, the middle is at 13 MB, and the first keeps 2 to 13 MB while the second reads 13 to 24 MB.

A file of 7 MB behaves as it does now. It is below the 8 MB that I set as the least worth halving, so widestStretch answers null, no thread is woken for it, and one thread makes the seven requests. The threshold also protects the request in flight. `at` moves only after a pread returns, so the first megabyte after `at` may be in the middle of being read. With at least 8 MB left, the cut lies at least 4 MB past `at`, so the helper never takes those bytes.

I round the cut up to a multiple of 1 MB so that the two halves do not share a page. Rounding adds less than 1 MB to a middle that is at least 4 MB before `end`, so the far half is never empty. Short reads still work, because `at` advances by what pread returned, and an interrupted call is tried again. I note the EINTR result before taking the lock again, so that nothing the lock does can disturb `errno`.

The helper opens the file itself rather than using the first thread's descriptor. The system keeps its read-ahead state per open file, and two readings at distant offsets on one descriptor would disturb each other's. The plain-file checks therefore have to apply to both openings, so I move them into openPlain, which also hands back the size. If the helper's opening fails, its half is not read ahead, and the frame's reader fetches it from disk as it would without any reading ahead. That should be rare enough not to justify handing the half back.

Order matters when several files are asked for. The loop looks at `waiting` first and shares only when it is empty, so two waiting files are still read side by side. The one visible difference is a path that arrives while both threads are on the same file: it waits until one of them finishes, where today the idle thread would take it at once. The older file is finished sooner in exchange, and it is probably the one needed first, so I accept that.

Locking stays simple. The lock is held only to look at and move the bounds, never across pread or open, so a render thread asking for a file does not wait for the disk. That costs one lock round per megabyte, which is negligible beside the request itself. Each thread removes its Stretch before it returns from readThrough, so the pointers in the list never outlive the objects they name.

Stopping keeps its present granularity. Both readings test `stop` between requests, as the loop does today, so turning the reading ahead off waits for at most the request that each thread has in flight, and the wait predicate still answers to `stop`. If only one thread could be started, the wake-up finds nobody and that thread reads the whole file alone.

The other two branches of fillCache keep their behaviour. A file at least half held still has only its missing pages asked for, and where cachedPages answers -1 the whole file is still asked for with askRange. Those requests are made without waiting for the disk, so a second thread would gain little there. The consequence is that a kernel without the cachestat call sees no difference from this work, since it never reaches the read-through.

A test should drop a file well above 8 MB from the cache, turn the reading ahead on, ask for that one path and wait until every page is held, because a wrong cut would show as a gap in the middle. The same check suits a file just under 8 MB, and one whose size is not a multiple of 1 MB. Another case should turn the reading ahead off right after asking for a large file and then on again, to pin down that both threads end and that the next file is still read. Timing should stay out of these tests, since it depends on the disk.

@@ -132,18 +132,32 @@
 
 namespace {
 
+// The part of a file that one thread is reading through: bytes [at, end) are still to be read,
+// the first request of them perhaps being read now. While it is listed in ReadAhead its bounds
+// are read and changed under the lock there, as the other thread may take its far half.
+struct Stretch {
+    std::string path;
+    off_t at, end;
+    off_t left() const { return end - at; }
+};
+
 // The reading ahead of the batch render: two threads, the paths waiting for them, and the
 // last ones asked for. Each input of a render asks for its next frame's file, several times a
 // frame; every one of them is read once. A disk answers two readings at once faster than one,
 // and one thread reads a 2K 16-bit frame through in about the time eight workers take to
-// read and write one: two keep ahead of them.
+// read and write one: two keep ahead of them. A render of one input has one file waiting at a
+// time: a thread that finds none takes half of what the other has still to read of its file,
+// so that the disk has two readings to answer then too.
 struct ReadAhead {
     static constexpr size_t remembered = 16, queued = 8, readers = 2;
+    static constexpr off_t request = 1 << 20; // the bytes read through at a time
+    static constexpr off_t shared = 8 << 20;  // the least left of a stretch worth halving
     std::mutex lock;
     std::condition_variable wake;
     std::vector<std::thread> threads;
     std::deque<std::string> waiting; // oldest first
     std::deque<std::string> asked;   // the last paths asked for: asked again, not read again
+    std::vector<Stretch*> stretches; // being read through, each listed by its own thread
     std::atomic<bool> stop{false};
     bool on = false;
 };
@@ -151,6 +165,29 @@
 ReadAhead& readAheadState() {
     static ReadAhead* r = new ReadAhead; // outlives every reader; joined when turned off
     return *r;
+}
+
+// The stretch with the most left to read, null when none has enough left to be worth halving.
+// Called with the lock held.
+Stretch* widestStretch(const ReadAhead& r) {
+    Stretch* widest = nullptr;
+    for (Stretch* s : r.stretches) {
+        if (s->left() < ReadAhead::shared) continue;
+        if (!widest || s->left() > widest->left()) widest = s;
+    }
+    return widest;
+}
+
+// Takes the far half of a stretch worth halving from the thread reading it, which then ends
+// where the half begins: each of the two goes on from front to back, as the system's
+// read-ahead likes it. The cut is at a multiple of the request size, so no page is in both,
+// and lies well past the request being read now. Called with the lock held.
+Stretch takeFarHalf(Stretch& from) {
+    const off_t middle = from.at + from.left() / 2;
+    const off_t cut = (middle + ReadAhead::request - 1) / ReadAhead::request * ReadAhead::request;
+    Stretch half{from.path, cut, from.end};
+    from.end = cut;
+    return half;
 }
 
 // The pages of the open file `fd` in the system's file cache, -1 when the system cannot tell
@@ -205,52 +242,103 @@
     return true;
 }
 
+// Opens a plain file that is not empty and gives its size; -1 when there is none to open.
+// Anything but a plain file (a device, a pipe) is left unopened: opening it may act on it.
+int openPlain(const std::string& path, off_t& size) {
+    struct stat named;
+    if (stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return -1;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        size = st.st_size;
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// Reads the stretch `mine` of the open file `fd` through into `scratch`, a request at a time.
+// It is listed meanwhile, and a thread with nothing to do is woken when it is worth halving:
+// `mine.end` may come nearer between requests. The lock is not held while the disk is read. A
+// reading being stopped ends between requests.
+void readThrough(ReadAhead& r, Stretch& mine, int fd, std::vector<char>& scratch) {
+    scratch.resize(size_t(ReadAhead::request));
+    std::unique_lock<std::mutex> lock(r.lock);
+    r.stretches.push_back(&mine);
+    if (mine.left() >= ReadAhead::shared) r.wake.notify_one();
+    while (mine.at < mine.end && !r.stop) {
+        const off_t at = mine.at;
+        const size_t want = std::min(scratch.size(), size_t(mine.left()));
+        lock.unlock();
+        const ssize_t got = pread(fd, scratch.data(), want, at);
+        const bool interrupted = got < 0 && errno == EINTR;
+        lock.lock();
+        if (interrupted) continue;
+        if (got <= 0) break;
+        mine.at += got;
+    }
+    r.stretches.erase(std::find(r.stretches.begin(), r.stretches.end(), &mine));
+}
+
 // Asks the system to read the whole of a plain file into its cache; the pages stay the
-// system's, so memory is the file cache's bound, not ours. Anything but a plain file (a
-// device, a pipe) is left unopened: opening it may act on it. A file the cache holds whole
+// system's, so memory is the file cache's bound, not ours. A file the cache holds whole
 // costs a question; of a file at least half held, only the pages missing are asked for
-// (askMissing). Otherwise the file is read through into `scratch`, as a reader of the
+// (askMissing). Otherwise the file is read through (readThrough), perhaps with the other
+// thread taking a part of it, as a reader of the
 // whole file would read it: the system's read-ahead grows with such a reading, and fills the
 // cache about twice as fast as asking for the file a read-ahead window at a time (the most
 // the system reads for one request, as little as 128 KB), which is what is left where the
 // cache cannot be asked about. A reading being stopped ends between requests.
-void fillCache(const std::string& path, std::vector<char>& scratch, const std::atomic<bool>& stop) {
-    struct stat named;
-    if (stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+void fillCache(ReadAhead& r, const std::string& path, std::vector<char>& scratch) {
+    off_t size = 0;
+    const int fd = openPlain(path, size);
     if (fd < 0) return;
-    struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        const long page = std::max(sysconf(_SC_PAGESIZE), 4096L);
-        const off_t size = st.st_size;
-        const long long cached = cachedPages(fd), pages = (size + page - 1) / page;
-        const bool partly = cached >= 0 && cached < pages;
-        const bool mostly = partly && cached * 2 >= pages;
-        if (partly && !(mostly && askMissing(fd, size_t(size), size_t(page), stop))) {
-            scratch.resize(1 << 20);
-            for (off_t at = 0; at < size && !stop.load(std::memory_order_relaxed);) {
-                const ssize_t got = pread(fd, scratch.data(), scratch.size(), at);
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) break;
-                at += got;
-            }
-        } else if (cached < 0) {
-            askRange(fd, 0, size, stop);
-        }
+    const long page = std::max(sysconf(_SC_PAGESIZE), 4096L);
+    const long long cached = cachedPages(fd), pages = (size + page - 1) / page;
+    const bool partly = cached >= 0 && cached < pages;
+    const bool mostly = partly && cached * 2 >= pages;
+    if (partly && !(mostly && askMissing(fd, size_t(size), size_t(page), r.stop))) {
+        Stretch whole{path, 0, size};
+        readThrough(r, whole, fd, scratch);
+    } else if (cached < 0) {
+        askRange(fd, 0, size, r.stop);
     }
     close(fd);
 }
 
+// Reads a half taken from the other thread's stretch through. The file is opened again: the
+// system keeps its read-ahead by open file, and two readings far apart in one would spoil it
+// for each other. A half that cannot be opened is left to the reader of the frame.
+void fillHalf(ReadAhead& r, Stretch& half, std::vector<char>& scratch) {
+    off_t size = 0;
+    const int fd = openPlain(half.path, size);
+    if (fd < 0) return;
+    half.end = std::min(half.end, size); // the file may have been cut short since
+    readThrough(r, half, fd, scratch);
+    close(fd);
+}
+
+// What each thread does until it is stopped: the files waiting, oldest first, and while none
+// waits, half of what the other thread has left.
 void readAheadLoop(ReadAhead* r) {
     std::unique_lock<std::mutex> lock(r->lock);
     std::vector<char> scratch;
     for (;;) {
-        r->wake.wait(lock, [r] { return r->stop || !r->waiting.empty(); });
+        r->wake.wait(lock, [r] {
+            return r->stop || !r->waiting.empty() || widestStretch(*r) != nullptr;
+        });
         if (r->stop) return;
-        std::string path = std::move(r->waiting.front());
-        r->waiting.pop_front();
-        lock.unlock();
-        fillCache(path, scratch, r->stop);
+        if (!r->waiting.empty()) {
+            const std::string path = std::move(r->waiting.front());
+            r->waiting.pop_front();
+            lock.unlock();
+            fillCache(*r, path, scratch);
+        } else {
+            Stretch half = takeFarHalf(*widestStretch(*r));
+            lock.unlock();
+            fillHalf(*r, half, scratch);
+        }
         lock.lock();
     }
 }
